MachineTrace mishandles failures. When the output function throws during Flush, the exception reaches the caller but is not remembered: the text stays buffered, recording goes on, and a later Flush sends the same lines again and may return normally. When an event cannot be recorded, the finished lines still in the buffer are thrown away, although they are good.

Wanted: the first failure, wherever it arises, stops the recording and is rethrown by each later Flush. Text handed to the output function is never handed over again, even after a failed write. Lines finished before an unrecordable event still get written. The line format stays as it is.

MachineTrace has two places where the output function runs. One is in OnEvent, when buffer_ has reached kBufferBytes, and the other is in Flush. In OnEvent the call sits inside the try block, so an exception from out_ ends up in failure_. In Flush the call to WriteBuffer is not guarded at all, so an exception from out_ goes straight to the caller and failure_ stays empty.

That second path contradicts the comment in Flush, which says that the exception is kept and that a later Flush throws it again and writes nothing. This holds only for a failure that OnEvent caught. WriteBuffer calls out_ first and clears buffer_ afterwards, so when out_ throws, the clear is skipped and the whole text is still there. The next Flush finds failure_ empty and buffer_ full, and it calls out_ with the same text.

A small example shows the effect. One port write of 08h to 3C5h puts {"port":"3C5","value":"08"} and a newline into buffer_. The output function writes half of it and throws, and Flush passes the exception on. A second Flush hands over the same line again. If the output function succeeds this time, Flush returns normally, the trace holds half a line followed by the whole line, and the object no longer knows that anything went wrong. Events that arrive between the two Flush calls are recorded as if nothing had happened.

The opposite mistake is in the other failure path. The catch in OnEvent receives every exception of the try block, not just those of out_. Building a line allocates strings, so std::bad_alloc is possible, and reading a name through the machine can probably raise a MachineFault for an address that the model cannot serve. In both cases buffer_ holds finished lines that have nothing to do with the failure. Flush tests !failure_ before it writes, so it skips them, and up to about a megabyte of good trace is lost. Those are the lines just before the trouble, which a reader of the trace wants most.

So the two kinds of failure need different treatment of buffer_. After a failed write the text must go, because nobody knows how much of it arrived. After a failed recording the text must stay, because it has not been handed over yet. The present code does the reverse in Flush: it keeps the text after its own failed write and ignores the text after a failed recording.

I could add a flag that tells which kind of failure occurred, but that means a new member in the class declaration, and it is not necessary. If WriteBuffer always leaves buffer_ empty, whether out_ succeeds or throws, then the content of buffer_ already carries the answer: whatever is in it has never been handed over. Flush can then write whenever buffer_ is not empty, without looking at failure_ first.

WriteBuffer is the right place to catch the exception of out_, because both callers need the same handling. It stores the exception in failure_ and then clears buffer_, and nothing leaves the function. The alternative is a second try block in Flush beside the one in OnEvent, but then the rule about clearing would exist twice and could drift apart again. With the catch in WriteBuffer, the size test in OnEvent can move behind the try block, and that try block covers only the recording of the event.

Both kinds of failure can occur in one trace. Suppose an event cannot be recorded, and then the final write of the earlier lines fails as well. WriteBuffer therefore sets failure_ only when it is still empty, so Flush reports the failure that came first. The second exception is dropped. I accept that, because the class has room for one exception and the first one explains why the recording stopped.

Writing the buffer after a failed recording is safe only if it holds whole lines. Append adds the text and the newline in two steps, and each step can need memory. If the second one throws, a line without its newline stays at the end. Until now that did no harm, because the buffer was never written after such a failure, but now it would be. Append therefore notes the size before it starts, and on an exception it cuts the buffer back to that size and rethrows. Shrinking a string needs no memory, so the repair cannot fail for the same reason. I prefer this to a reserve call before each append, which on some standard libraries allocates exactly what is asked for and so would copy the buffer again and again.

I also move the composition of the three kinds of line out of the switch into the functions DosLine, PortLine and VideoLine. The catch in OnEvent now relies on the claim that a line is either complete in buffer_ or not there at all. When each case is just an Append of a finished string, that claim can be checked at a glance. The literals, the widths passed to Hex and the condition on TakesName are carried over unchanged, so every event gives the same text as today. For a DOS return the pending call is now popped after its line has been appended, which makes no difference to the pairing, because nothing else touches calls_ in between.

With the example from above, the first Flush hands the port line to out_, which throws. WriteBuffer keeps the exception and empties the buffer, and Flush rethrows it. The second Flush finds the buffer empty, does not call out_, and throws the same exception again. An event that arrives in between is ignored by the failure_ test at the top of OnEvent. For the other path, take three finished lines in the buffer and a fourth event that raises std::bad_alloc. Today Flush throws and the three lines never reach out_. Afterwards out_ receives the three lines, and then Flush throws the std::bad_alloc.

One consequence is visible to callers: a failed Flush can no longer be repeated in the hope that the output has recovered. I think this is right, since a retry cannot know how much of the text was already written, and the comment in Flush promises this behaviour anyway. The command code calls OnEvent for each machine event and Flush when a machine trace exists. It probably treats an exception from Flush as the end of the trace, so it should not need a change.

OnEvent must still never throw into the running program. The recording is inside the try block, and the WriteBuffer call after it catches whatever out_ throws, while clearing a string does not throw. The size test after the catch also runs when the recording has failed. That is harmless, because the buffer was below kBufferBytes before the event and Append restores its old size on failure.

The comment at the top, which speaks only of a failure while handling an event, has to cover the output function too. A test should use an output function that counts its calls and throws on the first one. It should record a port write, expect Flush to throw, send another event, expect Flush to throw again, and check that the output function ran exactly once. A second test should make out_ fail inside OnEvent by filling the buffer past kBufferBytes, and check that OnEvent does not throw while Flush does. The lost lines are harder to provoke, since a recording has to fail on demand. A name pointer that the machine refuses to read may serve, but whether such an address exists still has to be checked.

@@ -3,9 +3,10 @@
  * startup and call lines are built in one go from finished records. Machine events come one by
  * one: a DOS call is pushed on a stack when it begins and popped at its return, so a call made
  * inside another pairs with its own return. Finished lines gather in one buffer, which goes to the
- * output function when it is large enough and at Flush. The first failure while handling an event
- * stops the recording, so Flush must be called at the end, both to write the rest and to learn of
- * that failure.
+ * output function when it is large enough and at Flush. The first failure, of recording an event or
+ * of the output function, stops the recording, so Flush must be called at the end, both to write
+ * the rest and to learn of that failure. The buffer holds only whole lines that were never handed
+ * over: a failed write empties it, and a failed recording leaves the lines before it to Flush.
  */
 #include "apps/trace.h"
 
@@ -55,6 +56,27 @@
                      "\",\"es\":\"" + Hex(r.es, 4) + "\"";
   if (with_carry) json += ",\"cf\":" + std::to_string(r.carry ? 1 : 0);
   return json + "}";
+}
+
+// The lines of the machine's events, each built whole before it goes near the buffer. A DOS call
+// has one line for its beginning and its return; `name` shows only for functions that take one.
+std::string DosLine(const pc::Registers& in, const std::string& name, const pc::Registers& out) {
+  std::string json = "{\"dos\":\"" + Hex(in.ah(), 2) + "\",\"in\":" + RegistersJson(in, false) +
+                     ",\"out\":" + RegistersJson(out, true);
+  if (TakesName(in.ah())) {
+    json +=
+        ",\"name\":" + JsonBytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+  }
+  return json + "}";
+}
+
+std::string PortLine(const pc::TraceEvent& event) {
+  return "{\"port\":\"" + Hex(event.a, 3) + "\",\"value\":\"" + Hex(event.b, 2) + "\"}";
+}
+
+std::string VideoLine(const pc::TraceEvent& event) {
+  return "{\"video\":\"" + Hex(event.a, 4) + "\",\"planes\":\"" + Hex(event.c, 1) +
+         "\",\"byte\":\"" + Hex(event.b, 2) + "\"}";
 }
 
 }  // namespace
@@ -134,52 +156,59 @@
         calls_.push_back({in, TakesName(in.ah()) ? AsciizAt(machine, in.ds_dx()) : std::string()});
         break;
       }
-      case pc::TraceEvent::Kind::kDosReturn: {
+      case pc::TraceEvent::Kind::kDosReturn:
         // A return whose beginning was not recorded has no input registers to show and leaves no
         // line.
         if (calls_.empty()) break;
-        const PendingCall call = std::move(calls_.back());
+        Append(DosLine(calls_.back().in, calls_.back().name, machine.regs()));
         calls_.pop_back();
-        std::string line = "{\"dos\":\"" + Hex(call.in.ah(), 2) +
-                           "\",\"in\":" + RegistersJson(call.in, false) +
-                           ",\"out\":" + RegistersJson(machine.regs(), true);
-        if (TakesName(call.in.ah())) {
-          line += ",\"name\":" +
-                  JsonBytes({reinterpret_cast<const uint8_t*>(call.name.data()), call.name.size()});
-        }
-        Append(line + "}");
-        break;
-      }
+        break;
       case pc::TraceEvent::Kind::kPortWrite:
-        Append("{\"port\":\"" + Hex(event.a, 3) + "\",\"value\":\"" + Hex(event.b, 2) + "\"}");
+        Append(PortLine(event));
         break;
       case pc::TraceEvent::Kind::kVideoWrite:
-        Append("{\"video\":\"" + Hex(event.a, 4) + "\",\"planes\":\"" + Hex(event.c, 1) +
-               "\",\"byte\":\"" + Hex(event.b, 2) + "\"}");
+        Append(VideoLine(event));
         break;
     }
-    // Tested after the append, so the buffer can pass the limit by part of the last line.
-    if (buffer_.size() >= kBufferBytes) WriteBuffer();
   } catch (...) {
-    // Never through QUARN's call: the failure waits for Flush.
+    // Never through QUARN's call: the failure waits for Flush, and so do the lines finished
+    // before this event.
     failure_ = std::current_exception();
   }
+  // Tested after the append, so the buffer can pass the limit by part of the last line. A failure
+  // of the output function is kept by WriteBuffer and does not leave it.
+  if (buffer_.size() >= kBufferBytes) WriteBuffer();
 }
 
 void MachineTrace::Append(const std::string& line) {
-  buffer_ += line;
-  buffer_ += '\n';
+  const size_t whole_lines = buffer_.size();
+  try {
+    buffer_ += line;
+    buffer_ += '\n';
+  } catch (...) {
+    // Flush still writes the buffer after this failure, so no part of a line may stay in it.
+    buffer_.resize(whole_lines);
+    throw;
+  }
 }
 
 void MachineTrace::WriteBuffer() {
-  out_(buffer_);
+  try {
+    out_(buffer_);
+  } catch (...) {
+    // When recording an event has failed before, that failure is the first and stays.
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Emptied after a failure too: nobody knows how much of the text arrived, and handing it over
+  // again could repeat lines.
   buffer_.clear();
 }
 
 void MachineTrace::Flush() {
-  if (!failure_ && !buffer_.empty()) WriteBuffer();
-  // The exception is kept after the rethrow, so a later Flush throws it again and still writes
-  // nothing.
+  // After a failure as well: what is still buffered was finished before it and never handed over.
+  if (!buffer_.empty()) WriteBuffer();
+  // The exception is kept after the rethrow, so a later Flush throws it again. It writes nothing,
+  // because the buffer is empty now and OnEvent records no more.
   if (failure_) std::rethrow_exception(failure_);
 }
 
